The tests of country parameter files compare the values each country ends up with, but not whether the file itself gave them. A value taken from the file and one spread from the built-in calibration can look alike, so a wrong answer about a value's origin would go unnoticed. For the two elasticities and the production exponent, the tests should state which countries' values each accepted example file gives. They should also cover a file that gives each of these keys in a different way, and show that a later file replaces the earlier one's answers.

Each accepted example in `kCountryFiles` lists a file's text, its number of countries and the expected `gamma`, `chi` and `mu` vectors. `GivesEachCountryItsValues` reads the file and compares those numbers, then checks that no value lies beyond the countries in use. It does not check where a number came from. The parameter reader also reports that through `CountryValueGivenByFile`, whose contract is to say whether country j's value of a key was given by the last file read.

The examples already contain the interesting mixtures. In the file with a table for each of three countries, every table sets `production_exponent`, but only the second sets `intertemporal_elasticity`. The expected elasticities are 0.20000000298023224, 0.5 and 0.4000000059604645, of which only the 0.5 comes from the file. Under the present lines the test accepts those numbers even if the reader claimed that all three were given. With the expectation added, the given countries must be exactly {2} for that key, none for `consumption_leisure_elasticity`, and {1, 2, 3} for `production_exponent`.

The numbered-table file is a second useful example. It has four countries, sets country 2's intertemporal elasticity to 0.6 and sets country 4's production exponent to 0.5. The expected values are 0.2, 0.6, 0.3333333333333333 and 0.4 for the first key, and -0.3, -0.1, 0.1 and 0.5 for the second. The new expectations are {2} and {4}. An answer that marked a whole key as given as soon as one country had it would pass today and would fail with the new checks.

I put the expected origins next to the expected values in `CountriesCase` rather than in a separate table. Each row then describes one file completely, and a future example can state both things in one place. A list of country numbers is shorter than a row of booleans, especially for ten countries, and a failed comparison prints the two lists, which shows at once which country is wrong.

A small helper, `CountriesGiven`, looks a key up by name in `CountryKeys()` and collects the countries for which the reader answers yes. Using the name avoids fixing the position of a key in that list inside the tests. A misspelt name would produce an empty list, which could satisfy an empty expectation by accident. The first example guards against this, because its `country_range` gives all three keys and it expects {1, 2, 3} for each of them.

A range needs a decision, because only its two ends are written in the file. The reader's documentation counts `[country_range]` as one of the three ways to give a key, so every country in the range counts as given. That makes the ten-country file, whose production exponent runs from 0.1 to 1e-1, expect all ten countries for that key and none for the two elasticities. The single-country file holds only the count, so its three lists are empty.

The documentation also allows the way to be chosen separately for each key, so I add an example with a range for the first elasticity, a `[country1]` table for the second and three `[[country]]` tables for the exponent. Its consumption-leisure values are 0.8, 0.825 and 0.9. Only the first is written in the file; the other two come from spreading the built-in 0.75 and 0.9 over three countries. The expected origin for that key is therefore {1}.

The answers refer to the last file read, and the table alone does not pin that down clearly. A separate test reads two files in a row: the first gives a range of intertemporal elasticities for two countries, the second gives only country 2's production exponent. After the second, the elasticity must have no given country and must hold its built-in bits again, while the exponent reports {2}. I leave the optional reciprocal of the exponent out of these origin checks, since it can follow from the exponent and is a question of its own. The existing value comparisons keep their tolerances.

@@ -1,6 +1,7 @@
 // N countries from the parameter file to the solve: the ways a file gives
-// the countries' values and the ones it refuses, the guess tool's stable path
-// for any number of countries, the guess reader's record count, the precise
+// the countries' values, which of them it gave itself, the files refused, the
+// guess tool's stable path for any number of countries, the guess reader's
+// record count, the precise
 // solve of three countries from that guess and its warm start on a finer grid.
 
 #include <bit>
@@ -53,30 +54,49 @@
   const char* text;
   int countries;
   std::vector<double> gamma, chi, mu;
+  std::vector<int> gammaGiven, chiGiven, muGiven;  // the countries whose value the file itself gives
 };
 const CountriesCase kCountryFiles[] = {
     {"range of three",
      "countries = 3\n[country_range]\nintertemporal_elasticity = { min = 0.2, max = 0.4 }\n"
      "production_exponent = { min = 0.1, max = 0.3 }\nconsumption_leisure_elasticity = { min = 0.8, max = 0.8 }\n",
-     3, {0.2, 0.3, 0.4}, {0.8, 0.8, 0.8}, {0.1, 0.2, 0.3}},
+     3, {0.2, 0.3, 0.4}, {0.8, 0.8, 0.8}, {0.1, 0.2, 0.3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
     {"a table each, keys left out spread from the built-in ones",
      "countries = 3\n[[country]]\nproduction_exponent = 0.1\n[[country]]\nproduction_exponent = -0.2\n"
      "intertemporal_elasticity = 0.5\n[[country]]\nproduction_exponent = 0.3\n",
-     3, {0.20000000298023224, 0.5, 0.4000000059604645}, {0.75, 0.825, 0.8999999761581421}, {0.1, -0.2, 0.3}},
+     3, {0.20000000298023224, 0.5, 0.4000000059604645}, {0.75, 0.825, 0.8999999761581421}, {0.1, -0.2, 0.3},
+     {2}, {}, {1, 2, 3}},
     {"numbered tables beyond two",
      "countries = 4\n[country2]\nintertemporal_elasticity = 0.6\n[country4]\nproduction_exponent = 0.5\n", 4,
-     {0.2, 0.6, 0.3333333333333333, 0.4}, {0.75, 0.8, 0.85, 0.9}, {-0.3, -0.1, 0.1, 0.5}},
-    {"one country takes country 1's values", "countries = 1\n", 1, {0.20000000298023224}, {0.75}, {-0.3}},
+     {0.2, 0.6, 0.3333333333333333, 0.4}, {0.75, 0.8, 0.85, 0.9}, {-0.3, -0.1, 0.1, 0.5}, {2}, {}, {4}},
+    {"one country takes country 1's values", "countries = 1\n", 1, {0.20000000298023224}, {0.75}, {-0.3}, {}, {}, {}},
     {"ten countries",
      "countries = 10\n[country_range]\nproduction_exponent = { min = 0.1, max = 1e-1 }\n", 10,
      {0.2, 0.2222222222222222, 0.2444444444444444, 0.2666666666666667, 0.2888888888888889, 0.3111111111111111,
       0.3333333333333333, 0.3555555555555556, 0.3777777777777778, 0.4},
      {0.75, 0.7666666666666667, 0.7833333333333333, 0.8, 0.8166666666666667, 0.8333333333333333, 0.85,
       0.8666666666666667, 0.8833333333333333, 0.9},
-     std::vector<double>(10, 0.1)},
+     std::vector<double>(10, 0.1), {}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    {"each key given in another way",
+     "countries = 3\n[country_range]\nintertemporal_elasticity = { min = 0.2, max = 0.4 }\n[country1]\n"
+     "consumption_leisure_elasticity = 0.8\n[[country]]\nproduction_exponent = 0.1\n[[country]]\n"
+     "production_exponent = 0.2\n[[country]]\nproduction_exponent = 0.3\n",
+     3, {0.2, 0.3, 0.4}, {0.8, 0.825, 0.9}, {0.1, 0.2, 0.3}, {1, 2, 3}, {1}, {1, 2, 3}},
 };
 
 void PrintTo(const CountriesCase& c, std::ostream* os) { *os << c.name; }
+
+// The countries whose value of the country key named `key` the last file read gave.
+std::vector<int> CountriesGiven(const std::string& key) {
+  std::vector<int> given;
+  for (int k = 0; k < kCountryKeys; ++k) {
+    if (key != CountryKeys()[k].name) continue;
+    for (int j = 1; j <= countries; ++j) {
+      if (CountryValueGivenByFile(k, j)) given.push_back(j);
+    }
+  }
+  return given;
+}
 
 class CountriesFileCase : public CountriesFile, public ::testing::WithParamInterface<CountriesCase> {};
 
@@ -93,9 +113,24 @@
     EXPECT_EQ(Bits(kXmuh(j)), Bits(1.0 / kMuh(j))) << "the reciprocal of any other number of countries than two";
   }
   for (int j = countries + 1; j <= kMaxCountries; ++j) EXPECT_EQ(kGamma(j), 0.0) << "no value beyond the countries";
+  EXPECT_EQ(CountriesGiven("intertemporal_elasticity"), c.gammaGiven);
+  EXPECT_EQ(CountriesGiven("consumption_leisure_elasticity"), c.chiGiven);
+  EXPECT_EQ(CountriesGiven("production_exponent"), c.muGiven);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CountriesFileCase, ::testing::ValuesIn(kCountryFiles));
+
+// What an earlier file gave is not given by the next one that leaves it out.
+TEST_F(CountriesFile, OnlyTheLastFileReadSaysWhichValuesAreGiven) {
+  std::string message;
+  ASSERT_TRUE(Read("[country_range]\nintertemporal_elasticity = { min = 0.3, max = 0.4 }\n", message)) << message;
+  EXPECT_EQ(CountriesGiven("intertemporal_elasticity"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(CountriesGiven("production_exponent"), std::vector<int>());
+  ASSERT_TRUE(Read("[country2]\nproduction_exponent = 0.2\n", message)) << message;
+  EXPECT_EQ(CountriesGiven("intertemporal_elasticity"), std::vector<int>());
+  EXPECT_EQ(CountriesGiven("production_exponent"), (std::vector<int>{2}));
+  EXPECT_EQ(Bits(kGamma(1)), Bits(kBuiltIn.gamma[0])) << "the built-in value again";
+}
 
 // The spread's ends are the range's ends to the bit, and its steps are equal.
 TEST(CountriesSpread, EndsExactAndStepsEven) {
